Calling `with_viewer_state` on a `SnapshotResponse` that must stay intact copies the viewer states it already holds, then discards that copy. The time and allocations wasted grow with the size of the old list. Avoid that waste, with the same result and the original unchanged.

The const overload of `with_viewer_state` starts with `SnapshotResponse copy = *this`, which duplicates every member, including the current `viewer_state`. The next statement move-assigns `states` over that member, so the duplicated vector is destroyed without being read. Each `ViewerThreadState` owns a user id, a thread id and possibly a last-read message id, all of them strings. Generated ids are 36 characters long, which is probably too long for the string's inline buffer, so most of these copies allocate. This is the body of GET /api/snapshot, and `viewer_state` belongs to the requesting user, so this overload probably runs once per request against a shared response.

I build the result directly from the members that are kept and move `states` into the last one. The snapshot is still copied, because the result owns its own workspace and the original has to survive. Default-constructing a response and assigning its members would also skip the old list, but a default `ServerId` generates a random UUID that would be thrown away at once. Designated initializers avoid that and show which value goes where.

The risk in naming members is that one added to the struct later would silently take its default here, whereas a whole-object copy would have carried it over. Response members are written through the field table, so a static_assert that the table has five entries stops the build when a sixth is added and points to this function. It does not catch a member that is left out of the table, which would be odd for a type that exists to be written.

Take a response with `v` 1, `seq` 7 and 200 viewer states, called with a single state `seen`. The present code copies 200 states and up to 600 id strings, frees them, and returns `seq` 7 with only `seen`. The new code copies none of the 200 and returns the same value. A test should give `v` and `seq` non-default values, check that these, `server_id` and the snapshot carry over, and check that the original still holds its old states. The saving itself does not show in the result, so such a test guards correctness only.

@@ -41,6 +41,10 @@
 // Declaration order here is the key order of the written object, and the streamed writer below
 // relies on one entry being named "snapshot".
 constexpr json::Shape<SnapshotResponse> kSnapshotResponse{"struct SnapshotResponse", kSnapshotResponseFields};
+// The const overload of with_viewer_state names every member, so a member added here must be
+// added there too, or its result would hold that member's default.
+static_assert(kSnapshotResponse.fields.size() == 5,
+              "extend SnapshotResponse::with_viewer_state together with the table");
 
 constexpr json::Field<BuildInfo> kBuildInfoFields[] = {
     json::written<&BuildInfo::version>("version"),
@@ -96,12 +100,17 @@
   return std::move(*this);
 }
 
-// The const overload copies the whole response, snapshot included, before replacing viewer_state,
-// leaving the original unchanged.
+// The const overload copies every member except viewer_state, snapshot included, and leaves the
+// original unchanged. The old viewer states are not copied, since the result would only drop
+// them.
 SnapshotResponse SnapshotResponse::with_viewer_state(std::vector<core::ViewerThreadState> states) const& {
-  SnapshotResponse copy = *this;
-  copy.viewer_state = std::move(states);
-  return copy;
+  return SnapshotResponse{
+      .v = v,
+      .seq = seq,
+      .server_id = server_id,
+      .snapshot = snapshot,
+      .viewer_state = std::move(states),
+  };
 }
 
 void write_json(json::Writer& w, const SnapshotResponse& x) { json::write_record(w, x, kSnapshotResponse); }
